The local rewarded video can give its listener answers to init that are no longer true. When a second init comes before the first is answered, a Failed or repeated Cached from the first still goes out. Cached can also arrive while an ad covers the screen, or after show has used up the ad it announces, and a show made on it is refused.

The newest init should silence earlier unanswered ones. Cached should come only when show would play the ad. An ad fetched during play should be announced after Ended, in place of any answer still pending then. Started and Ended stay as they are.

The Cached event exists to tell the game when to call show. In the present code it does not always mean that. init has three ways to answer: Failed through emitLater when behaviour.noFill is set, a repeated Cached through emitLater when cached_ is already true, and a Cached emitted from the fetch timer. Only the fetch timer compares its number with fetches_. The two emitLater answers go out unconditionally, because emitLater just schedules emit with the event it was given.

The first consequence shows with two inits in one step. Suppose noFill is true for the first and false for the second, with nothing cached and fetchDelayMs at 0. The first init schedules Failed, and the second schedules a fetch. emit reads listener_ when the timer fires, so the second listener hears Failed and then Cached, although its own request succeeded. Likewise, two inits with cached_ already true produce two Cached events, while two inits with nothing cached produce one. With the new lines, the first pair gives a single Cached and so does the second pair.

The second consequence concerns play. show clears cached_ and creates view_, and nothing prevents an init while that view stands. Take a video with lengthSeconds at 15, an init about 5 seconds in and fetchDelayMs at 0. The fetch timer sets cached_ and emits Cached straight away. A listener that calls show on Cached is then refused with "video: an ad is already playing". The fetched ad stays in cached_, but it is not announced again unless somebody calls init once more. Under the new lines the listener hears nothing about it during play, then Ended, then Cached, and a show made on that Cached plays the ad.

There is a smaller variant of the same fault. With an ad cached, an init followed by show in the same step leaves a Cached on its way while show has already used up the ad. Today the listener hears that Cached and then Started. I want this Cached dropped, since the ad it announces is the one that is playing. That init then has no Cached of its own, and Started is what the listener hears. The rule that the next ad needs another init stays true.

I put the check in emitLater, because both unguarded answers pass through it. It records fetches_ when it schedules, and when the timer fires it drops a Cached or Failed whose number is out of date. For Cached it also requires that view_ is empty and cached_ is true, which is the same condition show tests before it plays. Started also goes through emitLater, so the number must not apply to it: an init right after show would otherwise swallow Started. A small helper, answersInit, keeps that distinction by phase in one place.

Guarding each call in init separately would also work, but it would repeat the same timer and comparison, and the announcement after play would need a third copy. I also considered making show queue a request that arrives during play. That would change what show promises, since the interface says it does nothing when no ad is ready, and it would start an ad the player has perhaps stopped waiting for. Delaying the announcement leaves that decision with the listener.

The delayed announcement needs no extra state. show sets cached_ to false before it creates the view, so if cached_ is true when endView's timer resets view_, the ad was fetched during play and has not been announced. At that point I schedule the Cached before Ended is emitted. The listener still hears Ended first, because Cached goes through a timer. Scheduling it beforehand also means that no member is touched after the listener returns from Ended, as is the case today.

What the listener does on Ended also matters. If it calls init, fetches_ moves on and that init's answer replaces the scheduled Cached. If it calls show, cached_ is false and view_ is set, so the Cached is dropped. I increment fetches_ before scheduling because an init made just before the view goes may still have an answer pending, and without the increment the same ad could be announced twice. This cannot cancel a real fetch, since a current fetch still pending means cached_ is false. It can replace a pending Failed with Cached, which is accurate because an ad is there to play.

One case stays slightly unusual. If an ad is fetched during play and a later init in the same play is answered Failed, the listener still hears Cached after Ended. The present code also keeps cached_ through a Failed, so the ad really is playable and I leave that alone. Building the two answers in cachedEvent and failedEvent also removes the bare {} that had to be explained as Cached. Whether any game code counts on hearing Cached during play still has to be checked.

Tests should pin down the exact sequence of phases. Two inits in one step should give one answer, both with an ad cached and with Failed first. An init during play should give Ended and then Cached, and a show made on that Cached should raise startedCount to 2. An init and show together on a cached ad should give Started without Cached. An init directly after show should still let Started through. A plain init with noFill should still answer Failed with the text "no video to fetch".

@@ -2,7 +2,9 @@
  * Plays a fetched ad once and reports its progress to the listener given at init. Control runs
  * from init through the fetch timer to show, then from the view's callback through endView. Events
  * leave by way of timers under owner_, so the listener is told after the call that caused the
- * event. show uses up the cached ad, so the next one needs another init.
+ * event. show uses up the cached ad, so the next one needs another init. Cached and Failed answer
+ * an init: a newer init silences the answers still on their way, and Cached waits until no ad is
+ * on screen, so that a show made on hearing it is not refused.
  */
 #include "engine/services/local_rewarded_video.hpp"
 
@@ -21,6 +23,33 @@
   return "?";
 }
 
+namespace {
+
+// Cached and Failed tell how an init went; Started and Ended belong to the ad on screen.
+bool answersInit(VideoAdEvent::Phase phase) {
+  switch (phase) {
+    case VideoAdEvent::Phase::Cached:
+    case VideoAdEvent::Phase::Failed: return true;
+    case VideoAdEvent::Phase::Started:
+    case VideoAdEvent::Phase::Ended: return false;
+  }
+  return false;
+}
+
+VideoAdEvent cachedEvent() {
+  VideoAdEvent cached;
+  cached.phase = VideoAdEvent::Phase::Cached;
+  return cached;
+}
+
+VideoAdEvent failedEvent(const char* why) {
+  VideoAdEvent failed;
+  failed.phase = VideoAdEvent::Phase::Failed, failed.isError = true, failed.error = why;
+  return failed;
+}
+
+}  // namespace
+
 LocalRewardedVideo::LocalRewardedVideo(App& app) : app_(app), owner_(app.newOwner()) {}
 
 LocalRewardedVideo::~LocalRewardedVideo() {
@@ -33,20 +62,16 @@
   appId_ = appId;
   listener_ = std::move(listener);
   // Two inits before the first timer fires take numbers 1 and 2. Timer 1 then finds fetches_ at 2
-  // and returns, so Cached is told once.
+  // and returns, whether it carries a fetch, a Failed or a repeated Cached (see emitLater).
   const int fetch = ++fetches_;
-  if (behaviour.noFill) {
-    VideoAdEvent failed;
-    failed.phase = VideoAdEvent::Phase::Failed, failed.isError = true, failed.error = "no video to fetch";
-    return emitLater(failed);
-  }
-  // A default event has phase Cached, so an ad not yet played is announced again without a new
-  // fetch.
-  if (cached_) return emitLater({});
+  if (behaviour.noFill) return emitLater(failedEvent("no video to fetch"));
+  // An ad not yet played is announced again without a new fetch.
+  if (cached_) return emitLater(cachedEvent());
   app_.timers().performWithDelay(owner_, behaviour.fetchDelayMs, [this, fetch] {
     if (fetch != fetches_ || cached_) return;
     cached_ = true;
-    emit({});
+    // While an ad plays, show would refuse this one; endView announces it when the screen is free.
+    if (!view_) emit(cachedEvent());
   });
 }
 
@@ -55,6 +80,7 @@
     app_.log().info(view_ ? "video: an ad is already playing" : "video: no ad cached yet");
     return;
   }
+  // This also drops a Cached still on its way: the ad it would announce is the one that plays now.
   cached_ = false;
   ++started_;
   view_ = std::make_unique<VideoAdView>(app_, behaviour.lengthSeconds,
@@ -68,6 +94,12 @@
   // The view goes at the next step, so that the closing tap ends on the ad and not on the game.
   app_.timers().performWithDelay(owner_, 0, [this, completed, seconds] {
     view_.reset();
+    // show left cached_ false, so an ad found here was fetched during play and is not yet told. Its
+    // new number silences an answer still pending, and Cached follows Ended by way of its timer.
+    if (cached_) {
+      ++fetches_;
+      emitLater(cachedEvent());
+    }
     VideoAdEvent ended;
     ended.phase = VideoAdEvent::Phase::Ended, ended.completedView = completed, ended.secondsWatched = seconds;
     emit(ended);
@@ -86,7 +118,13 @@
 }
 
 void LocalRewardedVideo::emitLater(VideoAdEvent event, std::int64_t delayMs) {
-  app_.timers().performWithDelay(owner_, delayMs, [this, event] { emit(event); });
+  const int fetch = fetches_;
+  app_.timers().performWithDelay(owner_, delayMs, [this, event, fetch] {
+    if (answersInit(event.phase) && fetch != fetches_) return;
+    // Cached is told only when show would play the ad.
+    if (event.phase == VideoAdEvent::Phase::Cached && (view_ || !cached_)) return;
+    emit(event);
+  });
 }
 
 }  // namespace eng
